The picture tests say too little about what a loaded picture shows. Where a file is expected to load, the bounds test compares sizes only, so a picture with wrong or misplaced colours would pass. Pixels are checked only for phone JPEGs, and only for orientations 3, 5, 6 and 8. We want ordinary JPEG, PNG, BMP, GIF and icon files checked for their colours, whole and at a preview size, and still decodable once the file is gone. All eight orientations should be covered, loadable bounds files should also honour a preview size, and a colour failure should say which colours came out.

The success path of `bounds` compares `picture.pixelSize()` and `picture.decode().size()` with the row's size, then confirms that the row was meant to load. Nothing there looks at a pixel. A decoder that returned a black image of the right dimensions, or one with red and blue exchanged, would satisfy each of those comparisons.

The only place that looks at colours is the loop in `upright`, which calls `ShowsQuadrants` on a phone JPEG at 32 x 64 and at 16 x 32. That protects JPEG, but the loader also reads PNG, GIF, BMP and ICO, among others. A regression in how one of those is decoded or scaled needs a check of its own.

The orientation rows have a similar gap. They cover tags 3, 5, 6 and 8, which are the three pure rotations and one mirrored case. Tags 2, 4 and 7 are mirrorings too, and tag 1 is the plain case in which the loader must leave the pixels alone. A mapping from tag to transformation can easily be right for some values and wrong for others, so each value deserves a row.

I want a separate data-driven test for ordinary files rather than a colour column in `bounds`. That test is about hostile sizes and counts, and many of its inputs have no meaningful picture in them, so a colour expectation would be empty for most rows. In the new test, `shown`, each row holds a file that really contains the four quadrants, together with its full size and the preview size to ask for.

The inputs can come from what the test support already offers. `Encoded` writes JPEG, PNG and BMP through Qt, `Icon` wraps a PNG, `QuadrantsGif` supplies a GIF assembled by hand, and `Bitmap` makes a palette bitmap that is worth having because its pixels are looked up rather than stored. I leave TIFF and WebP out of this test, because encoding them would rest on optional Qt plugins being able to write as well as read. The header comment should therefore name the formats instead of claiming every one.

Most rows use a 64 x 32 picture with a 32 x 16 preview. The quadrant boundaries then fall on multiples of 16 in the full JPEG, so compression blurs nothing near the sampled centres. The padded bitmap is 3 x 2, while the GIF and the palette bitmap are 2 x 2. Shrinking those would merge the quadrants, so they ask for a preview at their own size. That still exercises the call with an explicit size without expecting colours that averaging would destroy.

`PictureFile` documents that the file is read into memory once, and the new test can pin that down cheaply. After `Open` returns and `pixelSize` is compared, the test removes the file and only then decodes, whole and to the preview. If decoding ever went back to the disk, these calls would fail. `LoadPicture` takes a path, so it has to run before the removal, and its result gets the same colour check.

Both `shown` and `upright` need the same judgement: the image has the wanted size, and its quadrant centres have the right colours. At present a colour failure in `upright` reports only that `ShowsQuadrants(image, 40)` returned false. I prefer one helper, `Fault`, which returns an empty string when all is well and otherwise a description. Putting `QCOMPARE` inside a void helper would leave the helper on failure but let the calling test carry on, so a returned string passed to `QVERIFY2` is simpler and stops at the right place.

`Fault` compares the size first and returns the actual width and height if it differs. This also disposes of a null image, whose size of 0 x 0 never equals a wanted size, before any pixel is read. Otherwise it asks `ShowsQuadrants` with the same tolerance of 40 and, on failure, lists the four centre colours in reading order. The size comparison that `upright` makes today therefore survives inside the helper, and no check becomes weaker.

Take an icon holding a 64 x 32 PNG that decodes to solid black. Compared by size alone, as the success path of `bounds` does, it passes, since 64 x 32 equals 64 x 32. Under `shown` it fails with "centres #000000 #000000 #000000 #000000". A correct decode gives red, green, blue and white at those centres, and `Fault` returns an empty string.

Now take orientation 7 and suppose the loader treated it as 6, turning it without the mirroring. The stored picture is 64 x 32 with white and green above blue and red. Turned a quarter clockwise, it becomes 32 x 64, which is the right size, but shows blue and white above red and green. Today no row would notice. With a row for 7, the test fails and the message lists approximately those colours, which points straight at the missing mirroring. The stored form for 7 is the reflection across the other diagonal, `QTransform(0, -1, -1, 0, 0, 0)`, which is its own inverse, just as the two axis mirrorings for 2 and 4 are.

The loadable files in `bounds` should also be asked for a preview, because a strange file may take a different route when scaled. Half of the row's size is enough. A size of 64 x 48 gives 32 x 24, and 3 x 2 gives 2 x 1 because `QSize` division rounds. I compare only the size there, since those files need not show quadrants. The extra decode runs inside the timed section, so the existing time bound applies to it too, and the small extra work should fit comfortably.

Only the tests change, and the expectations follow the loader's documented contract: the result is upright, it has exactly the size asked for, and it comes from bytes held in memory. The existing orientation rows keep their names and transformations and simply take their place in numeric order among the new ones, which makes a missing tag easy to spot.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture loader on sizes and counts no real picture has: refused with its reason or
-// loaded at the size it reports, within seconds.
+// loaded at the size it reports, within seconds. On ordinary JPEG, PNG, BMP, GIF and icon
+// files: the right colours in the right places, whole and as a preview, and upright whatever
+// the camera's orientation tag.
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,12 +32,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What is wrong with an image that should show the quadrants at the given size: its own size,
+// or the colours found at the quadrants' centres in reading order. Empty when nothing is.
+QString Fault(const QImage& image, QSize size) {
+    if (image.size() != size)
+        return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    // Wide enough for what JPEG does to flat colours, far too narrow to take one for another.
+    if (ShowsQuadrants(image, 40)) return QString();
+    QStringList centres;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3})
+            centres << image.pixelColor(x * image.width() / 4, y * image.height() / 4).name();
+    }
+    return QStringLiteral("centres ") + centres.join(' ');
+}
+
 }  // namespace
 
 class TestPicture : public QObject {
     Q_OBJECT
 
   private slots:
+    // Ordinary files showing the quadrants: the bytes, the picture's size and the size of a
+    // preview in which the quadrants can still be told apart.
+    void shown_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("preview");
+        const QImage image = Quadrants(64, 32);
+        const QSize whole = image.size(), half(32, 16);
+        QTest::newRow("JPEG") << Encoded(image, "JPEG") << whole << half;
+        QTest::newRow("PNG") << Encoded(image, "PNG") << whole << half;
+        QTest::newRow("bitmap") << Encoded(image, "BMP") << whole << half;
+        QTest::newRow("icon of a PNG") << Icon(Encoded(image, "PNG")) << whole << half;
+        // Too small to shrink: the preview is asked for at the picture's own size.
+        const QSize padded(3, 2), tiny(2, 2);
+        QTest::newRow("bitmap with its rows padded")
+            << Encoded(Quadrants(3, 2), "BMP") << padded << padded;
+        QTest::newRow("bitmap of palette indexes")
+            << Bitmap(2, 2, 4, {0, 1, 2, 3}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}) << tiny
+            << tiny;
+        QTest::newRow("GIF") << QuadrantsGif() << tiny << tiny;
+    }
+    // The colours are checked as LoadPicture gives them and as an opened file decodes them.
+    void shown() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(QSize, preview);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("picture.jpg");
+        QVERIFY(WriteFile(path, bytes));
+        QString fault = Fault(LoadPicture(path), size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const PictureFile picture = PictureFile::Open(path);
+        QCOMPARE(picture.pixelSize(), size);
+        // Open has read the bytes into memory, so decoding must not need the file any more.
+        QVERIFY(QFile::remove(path));
+        fault = Fault(picture.decode(), size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = Fault(picture.decode(preview), preview);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // Each row gives the bytes, the expected refusal kind (or kLoads) and the expected size;
     // refusing rows leave the size empty, since it is never compared when Open throws.
     void bounds_data() {
@@ -90,6 +148,9 @@
             // On success the reported and the decoded sizes must both equal the row's size.
             QCOMPARE(picture.pixelSize(), size);
             QCOMPARE(picture.decode().size(), size);
+            // A preview has exactly the size asked for, here half the row's, rounded.
+            const QSize half = size / 2;
+            QCOMPARE(picture.decode(half).size(), half);
             QCOMPARE(kind, kLoads);
         } catch (const PictureError& e) {
             QCOMPARE(int(e.kind()), kind);
@@ -104,10 +165,15 @@
     void upright_data() {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QTransform>("stored");  // the upright picture turned to be stored
+        QTest::newRow("1: stored upright") << 1 << QTransform();
+        QTest::newRow("2: mirrored left to right") << 2 << QTransform().scale(-1, 1);
         QTest::newRow("3: half a turn") << 3 << QTransform().rotate(180);
+        QTest::newRow("4: mirrored top to bottom") << 4 << QTransform().scale(1, -1);
+        QTest::newRow("5: mirrored across the diagonal") << 5 << QTransform(0, 1, 1, 0, 0, 0);
         QTest::newRow("6: a quarter turn clockwise") << 6 << QTransform().rotate(-90);
+        QTest::newRow("7: mirrored across the other diagonal")
+            << 7 << QTransform(0, -1, -1, 0, 0, 0);
         QTest::newRow("8: a quarter turn back") << 8 << QTransform().rotate(90);
-        QTest::newRow("5: mirrored across the diagonal") << 5 << QTransform(0, 1, 1, 0, 0, 0);
     }
     // The upright 32 x 64 quadrants are stored turned with the orientation tag; for orientation 6
     // the stored pixels are 64 x 32, yet pixelSize must report 32 x 64.
@@ -121,9 +187,8 @@
         QCOMPARE(picture.pixelSize(), QSize(32, 64));
         // Checks the decode at full size and at half size alike.
         for (const QSize want : {QSize(32, 64), QSize(16, 32)}) {
-            const QImage image = picture.decode(want);
-            QCOMPARE(image.size(), want);
-            QVERIFY(ShowsQuadrants(image, 40));
+            const QString fault = Fault(picture.decode(want), want);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
